The covered-label accessibility code is harder to read than its rules are. The event filter tests for a show event twice, mixes that with whether accessibility is active and whether the label still exists, and picks the opposite announcement in a nested conditional. The label's text and state lookups go through repeated or redundant access steps, and registering a cover ends in an inline block that discards outdated interfaces. Please simplify this so that each rule reads directly. Screen readers must get the same announcements, names and states as today, and existing callers must keep working unchanged.

The central rule here is an inversion: when the cover shows, the label goes out of sight, and when the cover hides, the label comes into sight. In `eventFilter` that rule is spread out. `shown` is computed first, the `if` then combines `shown` with a second event type test, `QAccessible::isActive()` and a null check, and the conditional inside the `QAccessibleEvent` constructor uses `shown` again to choose `ObjectHide` or `ObjectShow`. To see what a `Hide` event does, I have to carry `shown == false` through all of that.

Two different questions are mixed in that condition. One is which announcement an event calls for, and the other is whether an announcement can be made at all. I want the filter to answer the first with a plain pair of branches, `Show` to `ObjectHide` and `Hide` to `ObjectShow`, and a small private member, `Announce`, to answer the second. The comment about the label showing exactly while its cover does not then sits directly above the two branches that express it.

Take a `QEvent::Show` on the cover while accessibility is active and the label is alive. Today `shown` is true, the condition passes, and `ObjectHide` goes out for the label. With the new branches the first one matches and `Announce(QAccessible::ObjectHide)` sends the same event. For `QEvent::Hide`, `shown` is false, the second half of the type test matches, and `ObjectShow` is sent; the second branch gives that result too. A `QEvent::Paint` matches neither test in either form, so nothing is announced, and the filter returns false in all three cases.

It is tempting to drop `label_` and use `parent()`, since the watcher is constructed with the label as its parent. I am keeping the `QPointer`. It becomes null once the label's destruction is under way, whereas the parent link can still point at a partly destroyed widget until the watcher itself is deleted. If something hid the cover at that moment, the null check would matter, so `Announce` keeps it, after the `isActive()` test as now.

Another option is one shared "is it covered" predicate, used by both the filter and `state()`. The two do not ask quite the same thing, though. The filter reacts to event types, while `state()` asks `isVisible()`, and Qt also sends spontaneous show and hide events, for example around minimising a window, without changing `isVisible()`. Merging them could change when announcements are made, so I leave them separate. In `state()` I only remove the local copy of the pointer and ask `cover_` directly. A destroyed cover still leaves `invisible` as the base class set it, and a visible one still sets it to true.

In `text()`, `widget()` is fetched once for `accessibleName()` and again, through a cast, for the label's text. Holding the label in one typed local lets both calls read as questions to the same object. With an empty accessible name and a label text of "Loading", a request for `QAccessible::Name` returns "Loading" before and after. With an accessible name of "Please wait", the request still goes to `QAccessibleWidget::text`, as does any other text type.

`ReadAsHiddenWhileCovered` records the cover, starts the watcher, and then carries the whole procedure for discarding an interface that was made too early. Moving that procedure into a file-local function, `DropInterfaceWithoutCover`, leaves three short steps, and the comment moves along with the code it explains. The order matters: the property has to be set before the interface is queried, because that query may create an interface, and the factory probably consults `CoverOf` at that point. The drop therefore stays last. I also keep the `dynamic_cast` check rather than always deleting, because an interface that already is a `CoveredLabelAccessible` is left alone today.

No public signature changes. The window code passes `form.l_loading` and `form.sg_matrix` to `ReadAsHiddenWhileCovered`, and the accessibility factory constructs `CoveredLabelAccessible` from a label and its cover; both keep compiling as they are. The new helper has internal linkage and `Announce` is private to the watcher, so neither can be reached from another file.

A test should pin down behaviour rather than structure. With accessibility active and an update handler installed, showing the cover should yield `ObjectHide` for the label and hiding it should yield `ObjectShow`. It should also check that `state().invisible` is true while the cover is visible, that the name falls back to the label's text only when the accessible name is empty, and that an ordinary interface queried before registration is replaced on the next query, provided the application's factory is installed.

@@ -10,6 +10,16 @@
 
 const char* const kCoverProperty = "quorx_covered_by";
 
+// An interface made before the cover was known would not know it: the next
+// one asked for is made knowing it.
+void DropInterfaceWithoutCover(QWidget* widget) {
+    QAccessibleInterface* const made = QAccessible::queryAccessibleInterface(widget);
+    if (made == nullptr || dynamic_cast<CoveredLabelAccessible*>(made) != nullptr) {
+        return;
+    }
+    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+}
+
 // Tells screen readers when the covered label comes into sight and goes.
 class CoverWatcher : public QObject {
 public:
@@ -19,19 +29,24 @@
 
 protected:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-        const bool shown = event->type() == QEvent::Show;
-        QWidget* const label = label_.data();
-        if ((shown || event->type() == QEvent::Hide) && QAccessible::isActive() &&
-            label != nullptr) {
-            // The label shows exactly while its cover does not.
-            QAccessibleEvent changed(label,
-                                     shown ? QAccessible::ObjectHide : QAccessible::ObjectShow);
-            QAccessible::updateAccessibility(&changed);
+        // The label shows exactly while its cover does not.
+        if (event->type() == QEvent::Show) {
+            Announce(QAccessible::ObjectHide);
+        } else if (event->type() == QEvent::Hide) {
+            Announce(QAccessible::ObjectShow);
         }
         return false;
     }
 
 private:
+    void Announce(QAccessible::Event change) {
+        if (!QAccessible::isActive() || label_.isNull()) {
+            return;
+        }
+        QAccessibleEvent changed(label_.data(), change);
+        QAccessible::updateAccessibility(&changed);
+    }
+
     QPointer<QWidget> label_;
 };
 
@@ -41,16 +56,16 @@
     : QAccessibleWidget(label, QAccessible::StaticText), cover_(cover) {}
 
 QString CoveredLabelAccessible::text(QAccessible::Text type) const {
-    if (type == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-        return static_cast<const QLabel*>(widget())->text();
+    const QLabel* const label = static_cast<const QLabel*>(widget());
+    if (type == QAccessible::Name && label->accessibleName().isEmpty()) {
+        return label->text();
     }
     return QAccessibleWidget::text(type);
 }
 
 QAccessible::State CoveredLabelAccessible::state() const {
     QAccessible::State state = QAccessibleWidget::state();
-    const QWidget* const cover = cover_.data();
-    if (cover != nullptr && cover->isVisible()) {
+    if (!cover_.isNull() && cover_->isVisible()) {
         state.invisible = true;
     }
     return state;
@@ -63,12 +78,7 @@
 void ReadAsHiddenWhileCovered(QWidget* widget, QWidget* cover) {
     widget->setProperty(kCoverProperty, QVariant::fromValue(cover));
     new CoverWatcher(widget, cover);
-    // An interface made before the cover was known would not know it: the
-    // next one asked for is made knowing it.
-    QAccessibleInterface* made = QAccessible::queryAccessibleInterface(widget);
-    if (made != nullptr && dynamic_cast<CoveredLabelAccessible*>(made) == nullptr) {
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
-    }
+    DropInterfaceWithoutCover(widget);
 }
 
 }  // namespace quorx::widgets
